The walk that reads the registry tree below SVDEn asks for each subkey by index only after it has walked everything below the previous one, and it keeps every parent key open meanwhile. If another process adds or deletes a subkey during that time, the indexes shift, and a key can be missed or walked twice with no trace, so its path value may not follow a rename. The subkeys a key has should be settled before any of them is walked, and no key should stay open while those below it are walked. On an unchanging registry, entries and their order must stay the same. A subkey deleted after it was named may now appear as not opened, which must not stop the renames.

Walk does two jobs in one recursive function. It opens a key, asks EnumRegistrySubKey for index 0 to find out whether the key has subkeys, and then starts a second enumeration at index 0 that calls Walk on each child inside the loop. The parent's RegistryKey is closed only at the end of the function, after the whole subtree has been read.

The weakness is that the index is only meaningful while the set of subkeys stands still. Between the call for index 0 and the call for index 1 lies the complete walk of the first child, with all its own opens, enumerations and value reads. The larger that subtree is, the longer the parent's loop depends on indexes that another process can shift. The tree belongs to the system's shell, so I should not assume that this program is the only writer.

Take a key with subkeys A, B and C. The present loop gets A at index 0 and walks it. If another process deletes A during that walk, B moves to index 0 and C to index 1. The next call asks for index 1 and gets C, and the call for index 2 ends the loop with NotFound. B is never visited, and since NotFound is the normal end, no entry says so. If a key that sorts before A is added instead, A probably comes back at index 1 and its values are recorded twice.

There is a smaller gap in the probe for index 0. Suppose a key has one subkey, X, which disappears between the probe and the first call of the loop. The probe has already chosen the branch for keys with subkeys, the loop ends at once with NotFound, and AddIfListingFailed returns false. The key is then neither walked into nor read as a leaf, so a path value it holds is lost without an entry.

Both problems go away when a key's subkeys are named in one pass before anything below them is touched. ListSubKeys runs the index from 0 until EnumRegistrySubKey returns false, collects the names in a SubKeyList, and saves LastPlatformError() straight after the call that failed. The same list answers both questions: whether this is a leaf key, and which children to walk. In the example with A, B and C, the names are all in hand before A is opened, so deleting A later cannot hide B.

I split the work per key into ReadKey, which opens the key, lists it, reads the value of a leaf and closes the key again, and Walk, which only goes through the names. The key does not have to stay open during the descent, because every child is opened by its full path. At present a chain of nested keys holds one open handle per level, and the platform layer opens these keys with full access. Afterwards at most one handle is open at a time.

I considered replacing the recursion with an explicit stack, but it would not improve anything here. The depth is already bounded, since a child whose path does not pass FitsPathBuffer is recorded as TooLong and not walked. A stack would also need a special kind of step for a failed listing, which has to be recorded after the children. Recursion keeps that order by itself, so I keep it.

A failed listing has to behave exactly as it does now. If the call for index 2 fails with AccessDenied, the present code has already walked the first two subkeys and then adds an Unreadable entry for the parent. With the list, names holds those two subkeys and end holds AccessDenied, so Walk visits both and then adds the same Unreadable entry with the same error. If index 0 itself fails that way, names is empty but Complete() is false, so the key is not mistaken for a leaf and only the Unreadable entry is added. That is why the leaf test needs both conditions.

Saving the error inside the list matters more than before. LastPlatformError() holds only the most recent failure, and every child's listing ends in a failing call, normally NotFound. If Walk asked for the error after visiting the children, it would nearly always get a child's NotFound and take a short listing for a complete one. The end field keeps the reason next to the names it qualifies.

One result does change when the registry is modified during the walk. A subkey that is deleted after it was named but before its turn is now opened by name, fails with NotFound, and leaves a NotOpened entry, where the index loop might have passed over it silently. ReadFully already treats NotOpened with NotFound as harmless, so the renames still go on, and the caller probably logs the key as one that could not be opened. I find that better than silence. The comment in ReadFully mentions only SVDEn itself as the missing key, so it has to name this case as well.

A change that falls within the single pass can still shift an index. That pass is only a run of enumeration calls with no subtree in between, so the window is much shorter than it is today. Closing it entirely would mean listing repeatedly until two passes agree, and I do not think that is worth the extra registry calls. The cost of the list is one vector of names per level of the descent, and each key with subkeys saves the second call for index 0. Since SubKeyList holds a std::vector, I include the header directly.

A test should pin the order of entries for a tree with nested keys: leaves depth first, and a TooLong child in its place among its siblings. Where the test setup can make an enumeration fail, it should check that the children listed before the failure come first and that the parent's Unreadable entry follows with the original error. If it can remove a subkey while a sibling is being walked, the remaining siblings should all appear, and ReadFully should still return true.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "platform/windows_limits.h"
+
+#include <vector>
 
 const wchar_t* const PathValueName = L"AppIdOrPath";
 
@@ -44,41 +46,64 @@
     tree.entries.push_back(entry);
 }
 
-// After EnumRegistrySubKey gave false: true, with the key recorded as unreadable, when that was a
-// failure rather than the end of its subkeys. A key whose subkeys cannot all be listed may hide
-// values that a rename must follow, or be taken for a key without subkeys.
-bool AddIfListingFailed(SvdenTree& tree, const std::wstring& keyPath) {
-    PlatformError error = LastPlatformError();
-    if (error == PlatformError::NotFound) {
+// The subkeys of a key, as one pass over its indexes names them.
+struct SubKeyList {
+    std::vector<std::wstring> names;
+    // What ended the pass: NotFound after the last subkey, another error when a name could not be
+    // read. A key whose subkeys cannot all be listed may hide values that a rename must follow, or
+    // be taken for a key without subkeys.
+    PlatformError end = PlatformError::NotFound;
+
+    bool Complete() const { return end == PlatformError::NotFound; }
+};
+
+// Names the subkeys of key before any of them is walked: an index means another subkey as soon as
+// one is added or deleted, so none is kept across the walk of a subtree.
+SubKeyList ListSubKeys(RegistryKey key) {
+    SubKeyList list;
+    std::wstring name;
+    for (std::uint32_t index = 0; EnumRegistrySubKey(key, index, name); ++index) {
+        list.names.push_back(name);
+    }
+    list.end = LastPlatformError();
+    return list;
+}
+
+// Lists the subkeys of the key at keyPath and, when it has none, reads its value. The key is
+// closed again on return, so that none stays open while the keys below it are walked. False, with
+// the key recorded, when it could not be opened.
+bool ReadKey(SvdenTree& tree, const std::wstring& keyPath, SubKeyList& subKeys) {
+    RegistryKey key;
+    if (!OpenRegistryKey(keyPath, key)) {
+        AddEntry(tree, SvdenEntry::Kind::NotOpened, keyPath, LastPlatformError());
         return false;
     }
-    AddEntry(tree, SvdenEntry::Kind::Unreadable, keyPath, error);
+    subKeys = ListSubKeys(key);
+    if (subKeys.names.empty() && subKeys.Complete()) {
+        ReadLeafValue(tree, key, keyPath);
+    }
+    CloseRegistryKey(key);
     return true;
 }
 
 void Walk(SvdenTree& tree, const std::wstring& keyPath) {
-    RegistryKey key;
-    if (!OpenRegistryKey(keyPath, key)) {
-        AddEntry(tree, SvdenEntry::Kind::NotOpened, keyPath, LastPlatformError());
+    SubKeyList subKeys;
+    if (!ReadKey(tree, keyPath, subKeys)) {
         return;
     }
-    std::wstring childName;
-    if (EnumRegistrySubKey(key, 0, childName)) {
-        // A key with subkeys: only its subkeys are walked, its own values are left as they are.
-        for (std::uint32_t index = 0; EnumRegistrySubKey(key, index, childName); ++index) {
-            std::wstring childPath = keyPath + childName + L"\\";
-            if (!FitsPathBuffer(childPath)) {
-                // Cutting the path would name another key; such a key is not walked.
-                AddEntry(tree, SvdenEntry::Kind::TooLong, childPath);
-                continue;
-            }
-            Walk(tree, childPath);
+    // A key with subkeys: only its subkeys are walked, its own values are left as they are.
+    for (const std::wstring& childName : subKeys.names) {
+        std::wstring childPath = keyPath + childName + L"\\";
+        if (!FitsPathBuffer(childPath)) {
+            // Cutting the path would name another key; such a key is not walked.
+            AddEntry(tree, SvdenEntry::Kind::TooLong, childPath);
+            continue;
         }
-        AddIfListingFailed(tree, keyPath);
-    } else if (!AddIfListingFailed(tree, keyPath)) {
-        ReadLeafValue(tree, key, keyPath);
+        Walk(tree, childPath);
     }
-    CloseRegistryKey(key);
+    if (!subKeys.Complete()) {
+        AddEntry(tree, SvdenEntry::Kind::Unreadable, keyPath, subKeys.end);
+    }
 }
 
 } // namespace
@@ -91,8 +116,9 @@
 
 bool ReadFully(const SvdenTree& tree, std::wstring& problem) {
     for (const SvdenEntry& entry : tree.entries) {
-        // A key that is not there (SVDEn itself missing) is no reading that failed: the renames
-        // go on and each logs that key, as they always have.
+        // A key that is not there (SVDEn itself missing, or a subkey deleted after its parent was
+        // listed) is no reading that failed: the renames go on and each logs that key, as they
+        // always have.
         bool failed =
             entry.kind == SvdenEntry::Kind::Unreadable ||
             (entry.kind == SvdenEntry::Kind::NotOpened && entry.error != PlatformError::NotFound);
